Writing or reading a group code or an Elias omega code changes the item width that the caller has set on its ABitBuffer. A caller that sets a width once and then uses the forms of append, write or read that take no width gets items of another size after such a code. The size left behind can even depend on the value that was coded. The group and omega readers and writers should leave the buffer's width as they find it, so codes can be mixed freely with fixed-width items. The bits written, the values read and the final positions must stay the same.

ABitBuffer keeps one item width as state. The calls that take a bit count, such as append(value, bits), set that width before they move the item, and the calls without a count use whatever width is current. writeGroupCode passes its fields to out.append(uint32_t(field), bits), so the width of the last field stays on the buffer after the function returns. readOmega has the same effect through in.read(1), and writeOmega has it through out.write(0, 1). readGroupCode must also read fields of its own widths, so it is affected in the same way.

This matters to a caller that relies on the setting. A natural pattern is to write a header code, then a run of equal items with append(value), after one setWidth at the start. Today that run silently takes its size from the header code. Nothing fails at the point of the mistake: the items are simply packed with the wrong number of bits, and the reader drifts away from the writer.

A small example shows it. A new ABitBuffer has width 1. Writing the value 5 with prefixBits 1, groupBits 3 and firstShift 0 takes one flag bit and one 3-bit group, so the position goes from 0 to 4 and the width is left at 3. A following out.append(1) then writes a 3-bit item and moves the position to 7. With the width put back to 1, the same append writes a single bit and the position becomes 5. The four bits of the code itself are the same in both cases.

The omega functions show that the leftover width is not something a caller could sensibly use. For the value 0 writeOmega writes only the closing 0 bit, so the width ends at 1. For the value 1 it also writes a group whose bits is 2, so the width ends at 2. readOmega has its own result: its loop condition reads one bit at a time, so a caller that had set width 8 finds width 1 afterwards, and its next in.read() returns one bit instead of a byte. After the change that read returns eight bits.

I want the restoration to happen on every way out of these functions. readGroupCode probably returns from several places, because the short forms of the code finish early. Saving the width at the top and calling setWidth before each return would work, but it would be easy to miss one, and every later form added to the reader would need the same care. A small scope object, WidthKeeper, stores buffer.width() in its constructor and calls setWidth with it in its destructor. The returned value is computed before the destructor runs, so a return statement that itself reads from the buffer still uses the field's own width.

Another option would be for ABitBuffer's calls with a bit count to stop changing the width. That would alter a documented rule of the class, since its comment says that the forms with bits set the width first, and other code may depend on it. The problem here is narrower: these functions are described as writing or reading one code, and their field sizes are an internal matter. So the fix belongs around the codes and leaves the buffer's own rules alone.

Restoring through setWidth is exact. That function turns 0 into 1 and limits anything above 64 to 64, so width() always returns a number from 1 to 64, and setWidth accepts such a number unchanged. WidthKeeper holds a reference to the buffer, so I delete its copy operations; a copy would only restore the same width a second time, and there is no use for one.

The coded data cannot change, because each field is still moved with an explicit bit count and the restoring call touches only the width. In writeOmega I create the keeper just before the first write, after the two reserve calls, since those take bit positions and not item widths. In the other three functions it stands at the start of the body.

The one thing a caller can notice is the value of width() after the call, and therefore the size of a following item that names no width. acore/aarith.cpp writes its mode with groups of 3 bits and reads a count with groups of 7 bits. I still have to check that nothing there uses a width-less call that counts on 3 or 7 being left over. A call there that sets its width after the code, or passes one, is unaffected.

A test should set a width such as 5, write a group code and an omega code, and expect width() to be 5 after each. It should then append a 5-bit item without a count and read the whole sequence back the same way. The omega values 0 and 1 are worth including because they leave different widths today. A group code with a negative firstShift belongs there too, with one value that fits the first field and one that does not.

@@ -5,6 +5,24 @@
 #include <climits>
 
 namespace {
+
+// Puts the item width of a buffer back when the scope ends. The fields of a code are moved
+// with the calls that set the width, while the width itself is the caller's setting for the
+// calls that name none; a code in between must not change the size of the caller's items.
+class WidthKeeper {
+public:
+    explicit WidthKeeper(ABitBuffer &buffer)
+        : m_buffer(buffer), m_width(buffer.width())
+    {
+    }
+    ~WidthKeeper() { m_buffer.setWidth(m_width); }
+    WidthKeeper(const WidthKeeper &) = delete;
+    WidthKeeper &operator=(const WidthKeeper &) = delete;
+
+private:
+    ABitBuffer &m_buffer;
+    const int m_width;
+};
 
 // 2^k for any k >= 0; saturates where the power leaves 64 bits, which no 32-bit value reaches.
 uint64_t pow2(int k)
@@ -165,8 +183,10 @@
 
 } // namespace
 
+// Leaves the item width of out as the caller set it.
 void writeGroupCode(uint32_t value, ABitBuffer &out, int prefixBits, int groupBits, int firstShift)
 {
+    const WidthKeeper keeper(out);
     groupCodeFields(value, normalise(prefixBits, groupBits, firstShift),
                     [&](uint64_t field, int bits) { out.append(uint32_t(field), bits); });
 }
@@ -179,8 +199,10 @@
     return length;
 }
 
+// Leaves the item width of in as the caller set it, whichever form of the code is read.
 uint32_t readGroupCode(ABitBuffer &in, int prefixBits, int groupBits, int firstShift)
 {
+    const WidthKeeper keeper(in);
     const GroupForm form = normalise(prefixBits, groupBits, firstShift);
     const int b = form.prefixBits;
     const int g = form.groupBits;
@@ -285,6 +307,8 @@
     const int64_t end = start + omegaLength(value);
     out.reserve(end);
     out.reserve(end - 1);
+    // The stop bit and the groups each set their own width; the caller's comes back at the end.
+    const WidthKeeper keeper(out);
     out.write(0, 1);
     int64_t at = end - 1;
     for (int k = 0; k < count; ++k) {
@@ -298,8 +322,10 @@
     out.reserve(end);
 }
 
+// Leaves the item width of in as the caller set it.
 uint32_t readOmega(ABitBuffer &in)
 {
+    const WidthKeeper keeper(in);
     uint64_t k = 1;
     while (in.read(1) == 1) {
         if (k > 32) break; // a number past 2^32 + 1: not a code any 32-bit value writes
